ReadInt and ReadFloat do not understand quoted fields. A cell such as "12" reads as 0, and a cell such as "1,234" is split at its inner comma, so every later value on that line lands in the wrong column. Spreadsheets commonly export numbers this way. A number in double quotes should read as its value, with commas between thousands ignored, and should count as one column together with anything up to the next comma. A quote not closed on the same line should behave as it does today, as should unquoted numbers and ReadString.

Both number readers get their text from TakeNumberField. It skips blanks, asks FieldEnd where the field stops, copies the characters up to there into a small array and calls MovePastField. FieldEnd stops at a comma, '\r', '\n' or the end of the text. Nothing on this path looks at a double quote, although ReadString a little further down has a complete rule for quoted fields.

Two different failures follow. For a field such as "12" with its quotes, the array starts with a quote character, so strtoll converts nothing and ReadInt returns 0. That is a wrong value, but the position is still right. For a quoted field with a comma inside, FieldEnd stops at the inner comma. The value is wrong, and the rest of the field is then taken for the next column.

The second failure is the worse one, because it damages numbers that are themselves fine. Take a line that holds "1,234" in quotes, then a comma, then 5. Today the first ReadInt sees a quote and a 1 and returns 0. The second sees 234 followed by a quote and returns 234, and only the third returns 5. With the new lines the first call returns 1234 and the second returns 5. A third call finds the line break and returns 0, as it does after any last field.

The importer of partial lists reads its amplitudes through ReadFloat and moves on with NextLine, so a quoted column there silently becomes zeros or shifted values. Neither reader reports an error, which means the importer probably has no means of noticing. That is a good reason to solve this in the reader and not ask each caller to clean its input.

The obvious shortcut is to let TakeNumberField call ReadString and convert the result. I decide against it because ReadString lets a quoted text run across line breaks, and without a closing quote to the end of the text. A number reader must not do that, since one stray quote would consume the remaining rows. The comment in TakeNumberField already says that the conversion must not run into the next line, and I want the position to obey the same limit.

What the two readers should share is the rule for which quote closes a field. A doubled quote does not close it, and neither does a quote after a backslash. I move that loop out of ReadString into a file-local function, ClosingQuote, which takes the text, a start and an end. ReadString passes length_ as the end, and the number reader passes the end of the current line. With two copies of the rule, the two readers could come to disagree about where a column ends.

ReadString has to give exactly what it gives today. The old loop stops at '\0', which At answers from length_ on, and the new one stops at its end argument, which is length_ in that call. The check for a doubled quote now tests i + 1 against the end before it looks at the character, where the old code relied on At for that. If no quote closes the field, ClosingQuote returns the end, so At(i) is still '\0' there and the existing position line remains correct.

For the end of the line I use '\r' and '\n', the same two characters that FieldEnd stops at. IsLineBreak is wider, because it also counts tabs, other control characters and bytes of 128 and more. With that rule a tab or an accented letter inside the quotes would make the field look unclosed, and its comma would split it again. Staying with the rule of FieldEnd keeps quoted and unquoted number fields consistent.

When no closing quote stands on the line, TakeNumberField keeps the start and end it has already computed for an unquoted field. A quote followed by 12, a comma and 7 therefore still gives 0 and then 7. I prefer this to guessing, because it keeps the damage of a malformed cell inside that cell.

Commas inside the quotes need a careful rule. Dropping all of them would turn "0,5" into 5, which is worse than refusing it. GroupedEnd therefore accepts commas only in an integer part that has one to three leading digits, does not begin with 0, and has exactly three digits after each comma. "-1,234,567.5" passes and becomes -1234567.5 for ReadFloat. "0,5" and "1,23" do not pass, so the comma stays in the array and ends the conversion, which gives 0 and 1.

One ambiguity remains: "1,250" could be meant as one and a quarter by someone who writes decimals with a comma. In a table where the comma separates fields, and where strtod is expected to read a point, thousands are the more sensible reading. The code comment states the rule, so the choice is visible to the next person who works here.

After the closing quote I set position_ just behind it and let MovePastField do the rest. It scans to the next comma or line break, so blanks or a unit between the quote and the comma are passed as part of the same column. A field "12" followed by kHz, a comma and 5 gives 12 and then 5. ReadString only skips blanks at that point, and I leave it so because its callers may depend on it.

The limit of kMaxNumberText characters continues to apply. Blanks after the opening quote are skipped before copying, and dropped commas are not counted, so neither uses up room in the array. The saturation in ReadInt also works unchanged on the cleaned digits, so a quoted "3,000,000,000" gives 2147483647. For an unquoted field, the limit for dropping commas equals the start, and the field holds no comma anyway, so the copied text is the same as before.

Tests should pin down the values and the column that follows each one. I would cover a quoted integer, a quoted float such as "0.5", grouped thousands followed by another number, "0,5" followed by another number, and blanks inside the quotes. A quote left open should give today's values, and the next line must still be readable after it. A quoted text that holds a comma, read with ReadInt, should give 0 and leave the next column intact. The ReadString cases with doubled quotes guard the shared rule.

@@ -2,8 +2,12 @@
  * In read mode the constructor loads the file, takes the first line as header and leaves position_
  * on the next text; the readers then move position_ forward by field or line. In write mode the
  * writers append to text_, and Close, also called by the destructor, saves it. The readers look at
- * characters through At, which answers '\0' from length_ on, so that value ends their loops. In
- * write mode length_ stays 0 and they find nothing.
+ * characters through At, which answers '\0' from length_ on, so that value ends their loops; the
+ * helpers for quoted fields get the text and an end of at most length_ instead. In write mode
+ * length_ stays 0 and they find nothing.
+ *
+ * Any field may stand in double quotes, and a comma inside the quotes does not end it. A quoted
+ * text may run over several lines; a quoted number must be closed on its own line.
  */
 #include "base/files/PTextFile.h"
 
@@ -25,6 +29,59 @@
 inline bool IsLineBreak(char c) {
     // '\0' must not count, or SkipLineBreaks would never stop at the end of the text.
     return c != '\0' && !IsPrintable(c);
+}
+
+inline bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The next '\r' or '\n' from start on, or end. FieldEnd stops at the same two characters; other
+// control characters and bytes of 128 and more do not end a field.
+int32_t RowEnd(const char* text, int32_t start, int32_t end) {
+    int32_t i = start;
+    while (i < end && text[i] != '\r' && text[i] != '\n') ++i;
+    return i;
+}
+
+// The index of the quote that closes a field, or end when there is none. start is the character
+// after the opening quote, so text[start - 1] can always be read.
+int32_t ClosingQuote(const char* text, int32_t start, int32_t end) {
+    int32_t i = start;
+    while (i < end) {
+        if (text[i] == '"') {
+            // A doubled quote, or one after a backslash, does not end the field.
+            if (i + 1 < end && text[i + 1] == '"') {
+                i += 2;
+                continue;
+            }
+            if (text[i - 1] != '\\') return i;
+        }
+        ++i;
+    }
+    return end;
+}
+
+int32_t DigitsEnd(const char* text, int32_t start, int32_t end) {
+    int32_t i = start;
+    while (i < end && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+}
+
+// The end of an integer part whose commas only separate thousands, as in "-1,234,567.5"; start
+// when its commas mean something else. One to three digits without a leading zero come first, then
+// exactly three after each comma. So "1,250" is 1250, while "0,5" and "1,23" are not grouped.
+int32_t GroupedEnd(const char* text, int32_t start, int32_t end) {
+    int32_t first = start;
+    if (first < end && (text[first] == '+' || text[first] == '-')) ++first;
+    int32_t i = DigitsEnd(text, first, end);
+    if (i == first || i - first > 3 || text[first] == '0') return start;
+    while (i < end && text[i] == ',') {
+        int32_t groupEnd = DigitsEnd(text, i + 1, end);
+        // The comma and its three digits.
+        if (groupEnd - i != 4) return start;
+        i = groupEnd;
+    }
+    return i;
 }
 
 }  // namespace
@@ -73,13 +130,14 @@
 }
 
 void PTextFile::SkipBlanks() {
-    while (At(position_) == ' ' || At(position_) == '\t') ++position_;
+    while (IsBlank(At(position_))) ++position_;
 }
 
 void PTextFile::SkipLineBreaks() {
     while (IsLineBreak(At(position_))) ++position_;
 }
 
+// Knows nothing of quotes: callers deal with a quoted field before they ask for the end.
 int32_t PTextFile::FieldEnd() const {
     int32_t end = position_;
     for (char c = At(end); c != '\0' && c != ',' && c != '\r' && c != '\n'; c = At(++end)) {
@@ -87,6 +145,8 @@
     return end;
 }
 
+// For a quoted number the position is already behind the closing quote. What stands between that
+// quote and the comma, such as blanks or a unit, is passed as part of the field.
 void PTextFile::MovePastField() {
     position_ = FieldEnd();
     // Only a comma is consumed. After "1,2" a third ReadInt stays at the line break and gives 0
@@ -95,13 +155,34 @@
 }
 
 // The caller's array needs room for kMaxNumberText characters and the terminator. Digits beyond
-// that are dropped, yet the position passes the whole field.
+// that are dropped, yet the position passes the whole field. A quoted field is copied without its
+// quotes, its leading blanks and the commas between thousands.
 void PTextFile::TakeNumberField(char* number) {
     SkipBlanks();
+    const char* text = text_.String();
+    int32_t start = position_;
     // Only the field itself is converted: the conversion must not run into the next line.
     int32_t end = FieldEnd();
+    // Commas before this index are dropped. An unquoted field holds none.
+    int32_t groupedEnd = start;
+    if (At(position_) == '"') {
+        int32_t rowEnd = RowEnd(text, position_, length_);
+        int32_t quote = ClosingQuote(text, position_ + 1, rowEnd);
+        // A quote left open on this line does not hide commas, so that one damaged field cannot
+        // take the rest of the line with it.
+        if (quote < rowEnd) {
+            start = position_ + 1;
+            end = quote;
+            while (start < end && IsBlank(text[start])) ++start;
+            groupedEnd = GroupedEnd(text, start, end);
+            position_ = quote + 1;
+        }
+    }
     int32_t n = 0;
-    for (int32_t i = position_; i < end && n < kMaxNumberText; ++i) number[n++] = At(i);
+    for (int32_t i = start; i < end && n < kMaxNumberText; ++i) {
+        if (text[i] == ',' && i < groupedEnd) continue;
+        number[n++] = text[i];
+    }
     number[n] = '\0';
     MovePastField();
 }
@@ -118,6 +199,8 @@
 float PTextFile::ReadFloat() {
     char number[kMaxNumberText + 1];
     TakeNumberField(number);
+    // A comma that does not separate thousands is still there and ends the number: a quoted "0,5"
+    // gives 0.
     double value = std::strtod(number, nullptr);
     // Checked before the cast, because converting a double outside the float range is undefined.
     if (!std::isfinite(value) || std::fabs(value) > 3.4e38) return 0.0f;
@@ -128,7 +211,8 @@
     char number[kMaxNumberText + 1];
     TakeNumberField(number);
     long long value = std::strtoll(number, nullptr, 10);
-    // Saturates instead of wrapping: "3000000000" gives 2147483647.
+    // Saturates instead of wrapping: 3000000000 gives 2147483647, and so does "3,000,000,000" in
+    // quotes.
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int32_t>(value);
@@ -138,19 +222,9 @@
     SkipBlanks();
     if (At(position_) == '"') {
         int32_t start = position_ + 1;
-        int32_t i = start;
-        while (At(i) != '\0') {
-            if (At(i) == '"') {
-                // A doubled quote, or one after a backslash, does not end the field. The text is
-                // returned as it stands, with both characters kept.
-                if (At(i + 1) == '"') {
-                    i += 2;
-                    continue;
-                }
-                if (At(i - 1) != '\\') break;
-            }
-            ++i;
-        }
+        // Searched to the end of the text, because a quoted text may hold line breaks. It is
+        // returned as it stands: doubled quotes and backslashes are kept.
+        int32_t i = ClosingQuote(text_.String(), start, length_);
         PString field(text_.String() + start, i - start);
         // Without a closing quote the field runs to the end of the text.
         position_ = At(i) == '"' ? i + 1 : i;
